Reading a screen cell back as text repeats itself. `cell_shape` and `cell_is_black` each work out where a cell starts in the framebuffer and each walk its pixels with the same nested loops, and `cell_character` goes back to the framebuffer a second time for a cell that shows no glyph. The rule that turns a row and column counted from 1 into pixel positions should stand in one place, so that it cannot drift between the two checks, and both should judge the same pixels. The results of `shown_code` and `screen_text` must stay exactly as they are.

`cell_shape` and `cell_is_black` both take the framebuffer with a row and a column, and both begin by computing `left` as `(column - 1) * cell_width` and `top` as `(row - 1) * cell_height`. Both then run the same `y` and `x` loops and call `pixel_at` with `left + x` and `top + y`. Only what they do with each pixel differs: one builds a `GlyphRows`, the other looks for anything that is not 0. The comment explaining the offset from 1 to 0 stands in only one of them, so a reader of the other has to work it out again.

The repetition carries on into the callers. `cell_character` first asks `shown_code`, which goes through `cell_shape`, and if no code comes back it passes the same framebuffer, row and column to `cell_is_black`. So one question about one cell is answered by two separate trips to the framebuffer, each with its own copy of the coordinate arithmetic. The cause is that nothing in the file represents a cell; there is only a position that every function has to translate again.

I therefore give the cell a type of its own, `CellPixels`, a flat array of `cell_width * cell_height` palette indexes, and one function, `cell_pixels`, that fills it from the framebuffer. The arithmetic and its comment move there. `cell_shape` and `cell_is_black` then take a `CellPixels` and no longer know where on the screen it came from. `cell_is_black` shrinks to a single `std::all_of`, which needs `<algorithm>`, and I include `<array>` because the file now names `std::array` itself.

The lookup has to move too. `shown_code` is public and its signature must stay, but `cell_character` should not have to go through it and copy the cell again. So I put the shape lookup in a local `glyph_code` that takes a `CellPixels`, and `shown_code` becomes a call to `glyph_code` on the result of `cell_pixels`. `screen_text` copies each cell once and hands it to `cell_character`, which uses that copy both for the lookup and for the black check.

I considered a smaller step, a helper returning only `left` and `top`, but it would leave both loops and the second trip in place. Another thought is to drop `cell_is_black` altogether: the header says that the blank reads as 32, so an all-zero cell probably always finds a code before that check is reached. I keep the check, because the header promises a space for a black cell that shows no glyph, and that promise should not quietly come to depend on the font.

Take row 1, column 80. Today both functions compute `left` as 632 and `top` as 0; afterwards only `cell_pixels` does. A text-colour pixel at `x` = 2 in the cell's top row still sets 0x20 in `shape[0]`, now read from index 2 of the copy. For a cell whose top-left pixel is 7, `cell_shape` gives `std::nullopt` today, `cell_is_black` gives false, and the character is U+FFFD. The new lines reach the same answers from the copied 7.

One thing does change in how the work is done. Today both scans stop reading the framebuffer at the first pixel that settles the matter, while `cell_pixels` always copies all 128 pixels. For the whole text grid that is 2400 cells, or one read of each of the 640 x 480 pixels, which is negligible for this purpose. For positions within rows 1 to 30 and columns 1 to 80, the range the header gives, every read stays inside the framebuffer.

The existing tests already check an `A`, a space, a cell without a glyph and the replacement characters in the text, and they should pass unmodified. A useful addition would be a cell that is black except for a 7 in its bottom-right pixel, expecting `std::nullopt` from `shown_code` and U+FFFD in the text, because it proves that the copy reaches index 127. Placing it at row 30, column 80 would also pin the far corner of the coordinate rule.

@@ -6,6 +6,8 @@
  */
 #include "tools/replay/screen_reading.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "platform/cp437.h"
@@ -34,16 +36,27 @@
   return codes;
 }
 
-// The cell as a glyph shape, if every pixel is either the text colour or 0.
-std::optional<GlyphRows> cell_shape(const Framebuffer& pixels, int row, int column) {
+// The palette indexes of one cell, row by row from its top-left corner.
+using CellPixels = std::array<std::uint8_t, cell_width * cell_height>;
+
+CellPixels cell_pixels(const Framebuffer& pixels, int row, int column) {
   // Rows and columns count from 1, pixels from 0: with 8-pixel cells, column 80 starts at pixel
   // 632.
   const int left = (column - 1) * cell_width;
   const int top = (row - 1) * cell_height;
+  CellPixels cell{};
+  for (int y = 0; y < cell_height; ++y)
+    for (int x = 0; x < cell_width; ++x)
+      cell[static_cast<std::size_t>(y * cell_width + x)] = pixel_at(pixels, left + x, top + y);
+  return cell;
+}
+
+// The cell as a glyph shape, if every pixel is either the text colour or 0.
+std::optional<GlyphRows> cell_shape(const CellPixels& cell) {
   GlyphRows shape{};
   for (int y = 0; y < cell_height; ++y) {
     for (int x = 0; x < cell_width; ++x) {
-      const std::uint8_t pixel = pixel_at(pixels, left + x, top + y);
+      const std::uint8_t pixel = cell[static_cast<std::size_t>(y * cell_width + x)];
       if (pixel == text_colour) {
         // The leftmost pixel is the highest bit: x = 2 sets 0x20.
         shape[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
@@ -55,13 +68,8 @@
   return shape;
 }
 
-bool cell_is_black(const Framebuffer& pixels, int row, int column) {
-  const int left = (column - 1) * cell_width;
-  const int top = (row - 1) * cell_height;
-  for (int y = 0; y < cell_height; ++y)
-    for (int x = 0; x < cell_width; ++x)
-      if (pixel_at(pixels, left + x, top + y) != 0) return false;
-  return true;
+bool cell_is_black(const CellPixels& cell) {
+  return std::all_of(cell.begin(), cell.end(), [](std::uint8_t pixel) { return pixel == 0; });
 }
 
 // For example, U+00E9 becomes C3 A9, and U+2588 becomes E2 96 88.
@@ -79,9 +87,19 @@
   }
 }
 
-char32_t cell_character(const Framebuffer& pixels, int row, int column) {
-  const std::optional<std::uint8_t> code = shown_code(pixels, row, column);
-  if (!code) return cell_is_black(pixels, row, column) ? U' ' : replacement_character;
+// The code whose glyph the cell shows exactly, or nothing.
+std::optional<std::uint8_t> glyph_code(const CellPixels& cell) {
+  const std::optional<GlyphRows> shape = cell_shape(cell);
+  if (!shape) return std::nullopt;
+  const auto& codes = codes_by_shape();
+  const auto found = codes.find(*shape);
+  if (found == codes.end()) return std::nullopt;
+  return found->second;
+}
+
+char32_t cell_character(const CellPixels& cell) {
+  const std::optional<std::uint8_t> code = glyph_code(cell);
+  if (!code) return cell_is_black(cell) ? U' ' : replacement_character;
   // The blank glyphs that are no space character in Unicode.
   if (*code == 0 || *code == 255) return U' ';
   return unicode_from_cp437(*code);
@@ -90,12 +108,7 @@
 }  // namespace
 
 std::optional<std::uint8_t> shown_code(const Framebuffer& pixels, int row, int column) {
-  const std::optional<GlyphRows> shape = cell_shape(pixels, row, column);
-  if (!shape) return std::nullopt;
-  const auto& codes = codes_by_shape();
-  const auto found = codes.find(*shape);
-  if (found == codes.end()) return std::nullopt;
-  return found->second;
+  return glyph_code(cell_pixels(pixels, row, column));
 }
 
 std::string screen_text(const Framebuffer& pixels) {
@@ -103,7 +116,7 @@
   for (int row = 1; row <= text_rows; ++row) {
     std::string line;
     for (int column = 1; column <= text_columns; ++column)
-      append_utf8(line, cell_character(pixels, row, column));
+      append_utf8(line, cell_character(cell_pixels(pixels, row, column)));
     // In a blank row nothing is found, and npos + 1 wraps to 0, so the whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
     text += line;
